The backward path dialog's tests follow a narrow route. They remove only the middle of three intermediate positions, look at a few pick buttons per mode, and always calculate for the first car from a standstill with the car's own positions. Extend them to typed positions, a second vehicle, a speed at the rest position, decelerations in m/s², removal at both ends of the intermediate list, a corrected braking degree and reopening after Escape. Existing checks on row visibility and pick buttons should cover the full set, so a wrong field or button cannot go unnoticed.

The weak point of these tests is how little each one looks at after it has done its work. The opening test says in its comment that no intermediate row is shown, but it checks this on the single field 1344. The pick test sets mode 5 and then asks only whether button 1454 is pressed and 1453 is not. Both assertions are right, and both would still hold if some other row were visible or some other button were also pressed.

The pick test shows this best. With g_nMBPickState at 5, suppose the dialog wrongly leaves the rest button 1662 pressed as well. The present checks read 1 from button 1454 and 0 from button 1453 and pass. I want a check that goes through all seven pick buttons, expects 1 from the one that belongs to the mode and 0 from the other six. In the same faulty state it fails and prints 1662.

I put that into a fixture helper, ExpectOnlyPressed, which takes the id of the pressed button, or 0 for none. It compares IsPressed with exact 1 or 0, as the current assertions do, so nothing becomes looser. Calling it with 0 also lets me add a last step to the test: the mode returns to 0 without a click, UpdatePickButtons runs, and no button may stay pressed.

Row visibility gets the same treatment in ExpectIntermediatesShown. Intermediate position n sits in row 6 - n, so for a given count the helper expects the x and y fields of the first count positions to be shown and the rest to be hidden. I take the control ids from the dialog's public kX and kY tables, because a second list of ids in the test could drift away from them. The helper replaces the check on 1344 with a count of 0 and the check on 1652 after a removal with a count of 2, and both include the field that was checked before.

The removal test places targets at -40, -30 and -20 and removes the middle one. That exercises the shift once, but says nothing about the two ends of the list, where an index mistake is most likely. The new case starts from the same three targets and clicks 1462, the button of position 1. Targets 0 and 1 must then hold -30 and -20, target 2 must be invalid, and rows 5 and 4 of the working record must follow.

The same case goes on to position 2, which is by then the last one in the list, and finally to the only position left. An empty list is a state of its own: row 5 must be inactive in the working record and in the car's record, and no intermediate field may remain on screen. Doing the three removals in sequence costs one dialog and also shows that the list stays usable after each removal. The two tests share their set-up, so the target loop moves into PlaceIntermediates together with the comment that explains the row order.

With those targets in place I can also check the calculated path itself. Speed has to fall from row 6 through rows 5, 4 and 3 to zero at row 0. The parameter record documents way[k] as the distance from the rest position to row k + 1, so the values for these targets are 20, 30, 40 and 50 m at indices 2 to 5. I compare the speeds only by order there, because the friction is the default one and its value is not what this test is about.

For exact speeds I rely on the formula that the braking test already uses, sqrt(2 * 0.5 * 9.81 * 0.99 * 50), which is about 22.04 m/s. A speed at the rest position should add to this as kinetic energy does, so the start speed is the root of the rest speed squared plus 485.595. If 36 in the field means km/h, the rest speed is 10 m/s and the start speed is about 24.20 m/s. I read the rest speed back from the record and do not write 10 into the expectation, so the test does not depend on the speed unit.

The vehicle selection needs a second car. I place it at (-30, 10) with its rest target at (0, 10), which gives a straight path of 30 m, and send the new-simulation command again so that the second car gets its start state too. After selecting entry 1, typing a friction of 0.5 and calculating, the second car's start speed must be sqrt(291.357), about 17.07 m/s. The first car's record is reset before the dialog opens, so its start speed must still be 0 at that point. Selecting entry 0 and calculating again must then fill it. A mix-up of the two records would break one of these checks.

Typed positions depend on the kTakeCarPos check box. The current checks stop at the default state, in which field 1651 is disabled. The new test clears the box, expects the field to be enabled, types 10 and reads the dialog with UpdateData. The working record must then have takeCarPos at 0 and a rest x of 10. When the box is ticked again the field must be disabled, and after a calculation the rest x must be 0 again, since it comes from the target. I do not check a speed while the box is clear, because which rows take part then is a separate question.

The deceleration display is tested only in g so far. The metric counterpart stores 2.5 in decel[2] before opening and expects the field to read 2.5 and UpdateData to return 2.5. I compare the number with LeadingNumber and not the text, because the point is the missing conversion and not the count of decimals. The unit is written to the profile explicitly, so the test states its own condition.

The braking test ends with a refused 120 %. What a user does next is correct the value, and that path deserves a check. I type 50 and calculate again: the message count must still be 1, brakeFactor[5] must be 0.5 and the friction must still be 0.5. For the speed I only require a value above 0 and below v6. The exact effect of partial braking has to be checked in the calculation itself, and writing a guessed formula here would be wrong.

Escape also gets a follow-up. The test already verifies that the global pointer and the tool slot are cleared. I add that the window link no longer reports a dialog and that opening again registers a working one in the same slot. A stale pointer left in the link would appear at this point.

I keep all of this in the existing fixture and drive the real controls, and do not call handlers such as OnRemoveInterPos or OnSelChangeCar directly. A direct call would be shorter, but it would skip the routing from a control's id to its handler, and a swapped button id is exactly the kind of mistake these tests should find. The remaining assumptions, mainly that the straight path keeps the 0.99 factor for the second car and for a nonzero rest speed, probably hold because the set-up is otherwise the same as in the braking test.

@@ -82,6 +82,28 @@
     }
     void Click(int id) { ui::drive::Click(ui::FindControl(dlg, id)); }
 
+    // Puts three intermediate targets of the first car at x = -40, -30 and -20. Target k appears in
+    // row 5 - k, because the rows count down from the start in row 6.
+    void PlaceIntermediates()
+    {
+        for (int k = 0; k < 3; ++k)
+            g_Cars[0].SetTargetPos({-40.0 + 10 * k, 0.0, 0.0}, {0.0, 0.0, 0.0}, kTargetIntermediate, k);
+    }
+    // Position n lies in row 6 - n. The first count positions must be shown, the others hidden.
+    void ExpectIntermediatesShown(int count) const
+    {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(Edit(Dlg::kX[6 - n])->IsShown(), n <= count) << "position " << n;
+            EXPECT_EQ(Edit(Dlg::kY[6 - n])->IsShown(), n <= count) << "position " << n;
+        }
+    }
+    // Of all pick buttons only this one may look pressed; 0 stands for none.
+    void ExpectOnlyPressed(int pressedId) const
+    {
+        for (int id : {1662, 1457, 1452, 1453, 1454, 1455, 1456})
+            EXPECT_EQ(dlg->Button(id)->IsPressed(), id == pressedId ? 1 : 0) << id;
+    }
+
     wxFrame* frame;
     CColvexView view;
     optimizer_test::RunLoopHost host;
@@ -108,7 +130,7 @@
     // takeCarPos on by default: positions not editable; no intermediate row shown.
     EXPECT_TRUE(ui::FindControlAs<wxCheckBox>(dlg, Dlg::kTakeCarPos)->GetValue());
     EXPECT_FALSE(Edit(1651)->IsEnabled());
-    EXPECT_FALSE(Edit(1344)->IsShown());
+    ExpectIntermediatesShown(0);
     EXPECT_TRUE(Edit(1655)->IsShown());
     EXPECT_TRUE(Edit(1677)->IsShown());
 
@@ -119,6 +141,13 @@
     ui::RunPendingEvents();
     EXPECT_EQ(g_pKinPathBackwardsDlg, nullptr);
     EXPECT_FALSE(ToolWindows().Has(ToolSlot::BackwardPathDlg));
+    EXPECT_FALSE(GetViewWindow(ViewWindowKind::KinPathBackwards).Exists());
+
+    // Closing is not final: the next opening makes and registers a new dialog.
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ToolWindows().Has(ToolSlot::BackwardPathDlg));
+    EXPECT_EQ(ToolWindows().Get(ToolSlot::BackwardPathDlg)->NativeWindow(), static_cast<wxWindow*>(dlg));
 }
 
 TEST_F(PathDialog, CalculatesAndShowsDecelerationInG)
@@ -151,13 +180,24 @@
     EXPECT_NEAR(dlg->WorkingRecord().decel[2], 1.0 / 0.1019367991845056, 1e-12);
 }
 
+TEST_F(PathDialog, ShowsDecelerationInMetresPerSecondSquared)
+{
+    m_profile.WriteInt(L"PARAMETERS", L"UNITWAY", 0);
+    ReadUnitSettings(&m_app);
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    g_Cars[0].m_KinBackwards.decel[2] = 2.5;
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    // The number is compared, not the text: what matters is that nothing is converted.
+    EXPECT_NEAR(KZVLib::CKZVNumEdit::LeadingNumber(Edit(1656)->GetValue()), 2.5, 1e-12);
+    ASSERT_TRUE(dlg->UpdateData(true));
+    EXPECT_NEAR(dlg->WorkingRecord().decel[2], 2.5, 1e-12);
+}
+
 TEST_F(PathDialog, RemovingAnIntermediatePositionCompactsAndRefills)
 {
     optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
-    // Puts the three intermediate targets at x = -40, -30 and -20. Target k appears in row 5 - k,
-    // because the rows count down from the start in row 6.
-    for (int k = 0; k < 3; ++k)
-        g_Cars[0].SetTargetPos({-40.0 + 10 * k, 0.0, 0.0}, {0.0, 0.0, 0.0}, kTargetIntermediate, k);
+    PlaceIntermediates();
     dlg = Open();
     ASSERT_NE(dlg, nullptr);
     Click(Dlg::kCalculate);
@@ -175,9 +215,62 @@
     EXPECT_EQ(p.rows[5].x, -40.0);
     EXPECT_EQ(p.rows[4].x, -20.0);
     EXPECT_EQ(p.rows[3].active, 0);
-    EXPECT_FALSE(Edit(1652)->IsShown());
+    ExpectIntermediatesShown(2);
     // The car's own record must follow as well, not just the dialog's working copy.
     EXPECT_EQ(g_Cars[0].m_KinBackwards.rows[4].x, -20.0);
+}
+
+TEST_F(PathDialog, RemovingAtTheEndsOfTheListLeavesNoGap)
+{
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    PlaceIntermediates();
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Click(Dlg::kCalculate);
+    ExpectIntermediatesShown(3);
+
+    // Position 1 goes, and both others move up.
+    Click(1462);
+    const Params& p = dlg->WorkingRecord();
+    EXPECT_EQ(g_Cars[0].m_Targets[0].Pos.x, -30.0);
+    EXPECT_EQ(g_Cars[0].m_Targets[1].Pos.x, -20.0);
+    EXPECT_EQ(g_Cars[0].m_Targets[2].bValid, 0);
+    EXPECT_EQ(p.rows[5].x, -30.0);
+    EXPECT_EQ(p.rows[4].x, -20.0);
+    EXPECT_EQ(p.rows[3].active, 0);
+    ExpectIntermediatesShown(2);
+
+    // Position 2 is the last one now, so nothing has to move.
+    Click(1461);
+    EXPECT_EQ(g_Cars[0].m_Targets[0].Pos.x, -30.0);
+    EXPECT_EQ(g_Cars[0].m_Targets[1].bValid, 0);
+    EXPECT_EQ(p.rows[5].x, -30.0);
+    EXPECT_EQ(p.rows[4].active, 0);
+    ExpectIntermediatesShown(1);
+
+    // The only position left.
+    Click(1462);
+    EXPECT_EQ(g_Cars[0].m_Targets[0].bValid, 0);
+    EXPECT_EQ(p.rows[5].active, 0);
+    EXPECT_EQ(g_Cars[0].m_KinBackwards.rows[5].active, 0);
+    ExpectIntermediatesShown(0);
+}
+
+TEST_F(PathDialog, SpeedFallsAlongTheIntermediatePositions)
+{
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    PlaceIntermediates();
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Click(Dlg::kCalculate);
+    const Params& p = g_Cars[0].m_KinBackwards;
+    EXPECT_GT(p.rows[6].speed, p.rows[5].speed);
+    EXPECT_GT(p.rows[5].speed, p.rows[4].speed);
+    EXPECT_GT(p.rows[4].speed, p.rows[3].speed);
+    EXPECT_GT(p.rows[3].speed, 0.0);
+    EXPECT_EQ(p.rows[0].speed, 0.0);
+    // way[k] leads from the rest position to row k + 1: 20 m to row 3, 50 m to the start.
+    for (int k = 2; k <= 5; ++k) EXPECT_NEAR(p.way[k], 10.0 * k, 1e-9) << k;
 }
 
 TEST_F(PathDialog, PickButtonFollowsThePlanViewMode)
@@ -189,18 +282,76 @@
     ASSERT_NE(dlg, nullptr);
     Click(Dlg::kPickRest);
     EXPECT_EQ(g_nMBPickState, 1);
-    EXPECT_EQ(dlg->Button(Dlg::kPickRest)->IsPressed(), 1);
-    EXPECT_EQ(dlg->Button(Dlg::kPickStart)->IsPressed(), 0);
+    ExpectOnlyPressed(Dlg::kPickRest);
     Click(Dlg::kPickRest);
     EXPECT_EQ(g_nMBPickState, 0);
-    EXPECT_EQ(dlg->Button(Dlg::kPickRest)->IsPressed(), 0);
+    ExpectOnlyPressed(0);
     // Position 3 is mode 5.
     g_nMBPickState = 5;
     // The mode was changed directly here, not by a click, so the buttons have to be told to follow
     // it.
     dlg->UpdatePickButtons();
-    EXPECT_EQ(dlg->Button(1454)->IsPressed(), 1);
-    EXPECT_EQ(dlg->Button(1453)->IsPressed(), 0);
+    ExpectOnlyPressed(1454);
+    // The plan view can also end the mode by itself.
+    g_nMBPickState = 0;
+    dlg->UpdatePickButtons();
+    ExpectOnlyPressed(0);
+}
+
+TEST_F(PathDialog, PositionsAreTypedWhenNotTakenFromTheCar)
+{
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Click(Dlg::kTakeCarPos);
+    EXPECT_TRUE(Edit(1651)->IsEnabled());
+    ui::drive::TypeOver(Edit(1651), "10");
+    ASSERT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(dlg->WorkingRecord().takeCarPos, 0);
+    EXPECT_NEAR(dlg->WorkingRecord().rows[0].x, 10.0, 1e-9);
+
+    // Ticked again, the rest target counts and the typed value is gone.
+    Click(Dlg::kTakeCarPos);
+    EXPECT_FALSE(Edit(1651)->IsEnabled());
+    Click(Dlg::kCalculate);
+    EXPECT_NEAR(dlg->WorkingRecord().rows[0].x, 0.0, 1e-9);
+}
+
+TEST_F(PathDialog, CalculatesForTheSelectedVehicle)
+{
+    PlaceCar(1, -30.0, 10.0, 0.0, 0.0);
+    // The second car needs its start state as well.
+    host.SendCommand(kCmdPlanViewNewSim);
+    host.commands.clear();
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    optimizer_test::SetRestTarget(1, 0.0, 10.0, 0.0);
+    g_Cars[0].m_KinBackwards.Reset();
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ui::drive::Select(ui::FindControl(dlg, Dlg::kCar), 1);
+    ui::drive::TypeOver(Edit(1677), "0.5");
+    Click(Dlg::kCalculate);
+    EXPECT_NEAR(g_Cars[1].m_KinBackwards.rows[6].speed, std::sqrt(2 * 0.5 * 9.81 * 0.99 * 30), 1e-9);
+    EXPECT_EQ(g_Cars[0].m_KinBackwards.rows[6].speed, 0.0);
+
+    ui::drive::Select(ui::FindControl(dlg, Dlg::kCar), 0);
+    Click(Dlg::kCalculate);
+    EXPECT_GT(g_Cars[0].m_KinBackwards.rows[6].speed, 0.0);
+}
+
+TEST_F(PathDialog, SpeedAtTheRestPositionRaisesTheStartSpeed)
+{
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ui::drive::TypeOver(Edit(1677), "0.5");
+    ui::drive::TypeOver(Edit(2703), "36");
+    Click(Dlg::kCalculate);
+    // The speed is taken from the record, so the check holds in any speed unit.
+    const double rest = g_Cars[0].m_KinBackwards.rows[0].speed;
+    ASSERT_GT(rest, 0.0);
+    const double start = std::sqrt(rest * rest + 2 * 0.5 * 9.81 * 0.99 * 50);
+    EXPECT_NEAR(g_Cars[0].m_KinBackwards.rows[6].speed, start, 1e-9);
 }
 
 TEST_F(PathDialog, BrakingOutOfRangeStopsReadingThere)
@@ -223,6 +374,15 @@
     // The calculation went on with the fields read before.
     const double v6 = std::sqrt(2 * 0.5 * 9.81 * 0.99 * 50);
     EXPECT_NEAR(g_Cars[0].m_KinBackwards.rows[6].speed, v6, 1e-9);
+
+    // A corrected braking degree is taken without another message and lowers the start speed.
+    ui::drive::TypeOver(Edit(1683), "50");
+    Click(Dlg::kCalculate);
+    EXPECT_EQ(m_messages.service.shown.size(), 1u);
+    EXPECT_EQ(dlg->WorkingRecord().mue[5], 0.5);
+    EXPECT_NEAR(dlg->WorkingRecord().brakeFactor[5], 0.5, 1e-12);
+    EXPECT_GT(g_Cars[0].m_KinBackwards.rows[6].speed, 0.0);
+    EXPECT_LT(g_Cars[0].m_KinBackwards.rows[6].speed, v6);
 }
 
 } // namespace
